DiffListsTheDifferencesAndExitsLikeDiff launches the tool twelve times and waits for each process to end before it launches the next. Most of these runs are diffs that only read files which already exist, so the test's duration is mostly the sum of process start-ups that have no reason to queue. Please let the independent diff runs of this test overlap so that it finishes sooner on a machine with several cores. Every present check on exit status, output and error text must stay as strict as it is, and a failing wrong-usage case must still name its arguments.

The cost in DiffListsTheDifferencesAndExitsLikeDiff is process creation. Each call of kit starts the built tool, waits for its end and hands back a TKitRun. The comparison inside the tool covers two small kit files, so I expect launching and tearing down the process to outweigh the actual work. The test makes twelve such calls in strict sequence, which makes this chain of launches the hot path worth attention here.

Counting them: four diffs compare a with same and with b, each once as text and once with --json. One convert writes the disk file CK_A. Two diffs then read that disk file, and five wrong command lines follow. Only one real ordering exists among the twelve, namely that convert has to end before the two diffs that read its result. The rest of the order is just a consequence of the blocking call.

The means to overlap runs are already there. TChildProcess starts the program in its constructor and collects the result in Finish, and the blocking Kit function is those two steps joined in one expression. I only have to separate them: start a group of runs, then finish each one where its result is checked. A small fixture member, Start, does the first half with the fixture's env, so an overlapped run sees the same environment as one made through kit.

TChildProcess deletes its copy operations and declares no move, so it cannot be placed in a vector by value. Start therefore returns a std::unique_ptr, which suits both named locals and a vector of started runs. Ownership also covers the early exit: if the ASSERT_EQ on convert fails, the pointers go out of scope, and the destructor of TChildProcess kills whatever still runs. The locals go before the fixture's folder does, so no process outlives the files it reads.

I considered a helper that takes a list of argument lists and returns a list of results. It would be compact, but the checks would then read runs[2].Out and the reader would have to count positions to learn which command is meant. With separate locals called equal, differing, differingJson and equalJson, each check says what it is about, and the expected texts stay where they are.

Threads or std::async around kit would be another route, and a worse one. Concurrent starts from several threads raise the question of whether one child inherits the pipe ends of another, which can delay the end of output. With Start, all processes are launched one after the other from the test's own thread, and only their running time overlaps.

Merging command lines to save launches is not an option either. The text and --json forms are distinct behaviours of the tool, and so are the five kinds of trouble. Each needs its own exit status and its own output, so the number of launches stays at twelve and only the waiting changes.

Take the first two runs as an example. Today the diff of a and same must end with status 0 before the diff of a and b is even launched; that one then ends with status 1 and prints the offset delay line, 29.243 -> 29.25 ps, and the class S11B line. Afterwards both are launched, together with the two --json runs, before the first Finish. The statuses are still 0 and 1 and the text is still compared in full, because the collected result has the same type and goes through the same expectations.

If every run took the same time t and there were enough cores, the present sequence would need about 12t. The new one has four stages: the four diffs of kit files, the convert, the two disk diffs and the five wrong command lines, so roughly 4t. That is an estimate from the structure and not a measurement, and a machine with a single core gains little. The convert could join the first stage, since it needs only a, but I leave it at the head of its own section, where its comment explains what the disk file is for.

The wrong-usage loop needs slightly more care. It currently iterates over a temporary list and launches inside the body. The argument lists now have to outlive the launch, because the failure message uses Joined on them, so they become a named vector. One loop starts them all and a second walks the indices, finishing run i and reporting the list at i. For the list with --tolerance and x, the status must still be 2, Err must not be empty and Out must be empty, and a failure still prints that exact command line.

Two timing details deserve a check. Finish takes its limit of one minute from the moment it is called, so a run that has waited behind others gets no less time than before. A process that is not yet being drained could block on a full pipe, but these outputs are a few lines long, and a blocked process would carry on as soon as its own Finish reads from it.

Not every run in this fixture may be overlapped. Runs that send to the simulated analyzer keep its memory in a single state file, so two of them at once could see each other's kit. I state that in the comment on Start, so that nobody later uses it for send merely because it is faster. No new case is needed: the existing expectations already check every run, and outside the wrong-usage loop, whose five cases share the same checks, they would fail if two runs started together were swapped.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,14 @@
         WriteKitFile(*kit, path);
         return path;
     }
+
+    // Starts the tool as kit() does, but leaves the waiting to Finish, so that runs which do not
+    // depend on each other overlap. Not for send: those runs share the analyzer's memory and
+    // have to follow one another.
+    std::unique_ptr<TChildProcess> Start(const std::vector<std::string>& arguments) const
+    {
+        return std::make_unique<TChildProcess>(TESSALY_KIT_PATH, arguments, env);
+    }
 };
 
 } // namespace
@@ -38,12 +50,17 @@
         k.Standard(2).SetOffsetDelay(29.25);
         Assign(k, 2, {2, 7, 0, 0, 0, 0, 0}, "");
     });
-    EXPECT_EQ(kit({"diff", a, same}).Status, 0);
-    TKitRun run = kit({"diff", a, b});
+    // A diff only reads its files, so these four run side by side.
+    const auto equal = Start({"diff", a, same});
+    const auto differing = Start({"diff", a, b});
+    const auto differingJson = Start({"diff", a, b, "--json"});
+    const auto equalJson = Start({"diff", a, same, "--json"});
+    EXPECT_EQ(equal->Finish().Status, 0);
+    TKitRun run = differing->Finish();
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Out, "standard 2 offset delay: 29.243 -> 29.25 ps\nclass S11B: 3,2,7 -> 2,7\n");
     EXPECT_EQ(run.Err, "");
-    run = kit({"diff", a, b, "--json"});
+    run = differingJson->Finish();
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Out, "[\n"
                        "    {\n"
@@ -61,24 +78,33 @@
                        "        \"where\": \"class S11B\"\n"
                        "    }\n"
                        "]\n");
-    EXPECT_EQ(kit({"diff", a, same, "--json"}).Out, "[\n]\n");
+    EXPECT_EQ(equalJson->Finish().Out, "[\n]\n");
 
     // A disk file written from the kit holds it within its rounding, and nothing it cannot.
     const std::string disk = folder.File("CK_A");
     ASSERT_EQ(kit({"convert", a, disk}).Status, 0);
-    run = kit({"diff", a, disk});
+    const auto kitToDisk = Start({"diff", a, disk});
+    const auto diskToKit = Start({"diff", disk, b, "--tolerance", "0.001"});
+    run = kitToDisk->Finish();
     EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
-    EXPECT_EQ(kit({"diff", disk, b, "--tolerance", "0.001"}).Out, "class S11B: 3,2,7 -> 2,7\n");
+    EXPECT_EQ(diskToKit->Finish().Out, "class S11B: 3,2,7 -> 2,7\n");
 
     // Wrong usage and files that cannot be read are trouble, not a difference.
-    for (const std::vector<std::string>& wrong :
-         {std::vector<std::string>{"diff", a}, std::vector<std::string>{"diff", a, b, "--tolerance", "x"},
-          std::vector<std::string>{"diff", a, b, "--tolerance", "-1"}, std::vector<std::string>{"diff", a, "b.csv"},
-          std::vector<std::string>{"diff", a, folder.File("missing.tsy")}}) {
-        run = kit(wrong);
-        EXPECT_EQ(run.Status, 2) << Joined(wrong);
-        EXPECT_NE(run.Err, "") << Joined(wrong);
-        EXPECT_EQ(run.Out, "") << Joined(wrong);
+    const std::vector<std::vector<std::string>> wrong = {
+        {"diff", a},
+        {"diff", a, b, "--tolerance", "x"},
+        {"diff", a, b, "--tolerance", "-1"},
+        {"diff", a, "b.csv"},
+        {"diff", a, folder.File("missing.tsy")},
+    };
+    std::vector<std::unique_ptr<TChildProcess>> started;
+    for (const std::vector<std::string>& arguments : wrong)
+        started.push_back(Start(arguments));
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        run = started[i]->Finish();
+        EXPECT_EQ(run.Status, 2) << Joined(wrong[i]);
+        EXPECT_NE(run.Err, "") << Joined(wrong[i]);
+        EXPECT_EQ(run.Out, "") << Joined(wrong[i]);
     }
 }
 
